The build already rejects a command table whose rows are out of step with their identities, but it accepts rows that point to the wrong place. A menu item can name a parent that is not a menu, or menus can contain each other, and then asking whether a command is usable may never return. A toolbar button can name something other than a menu item as its command, and two commands can share the same shortcut text. Please make the build fail with a clear message in each of these cases, with no change to how the commands behave at run time.

The table of commands has one compile-time guard today, `righeAlLoroPosto`, which checks that each row's `id` equals its position. That guard protects the indexing and nothing else. A row also refers to other rows, through `padre` and `comando`, and it carries a shortcut text that must not collide with another row's. None of these relations is checked, so a mistyped identity that happens to exist compiles cleanly and shows up later as odd behaviour in the window.

The parent relation is the most dangerous one. `utilizzabile` starts at the command and follows `padre` until it reaches `V::Numero`, and it stops early only when it meets something disabled. Suppose an enabled row names itself as its parent: `p` keeps the same value on each turn and the call never returns. The same happens with two enabled menus that each name the other. With the new check, both tables stop the build at the `static_assert` for `menuFinoAllaBarra`, before any window can hang.

The button relation fails more quietly. `comandoDi` takes a single step: for a button with a command it returns `d.comando` as it stands. If button A named button B, and B named a menu item, `comandoDi(A)` would give B rather than the menu item. The command registry calls `comandoDi` to find out whether a button's command is registered, so such a button would probably look unconnected. Under the new lines that table does not compile, because the row that `comando` points to must have the type `TipoVoce::Menu`. A button whose `comando` is `V::Numero` runs its own action and stays valid.

Duplicate shortcuts are the third case. If two rows both carry "Ctrl+N", the actions built from them would compete for the same key, and Qt treats an ambiguous shortcut as triggering neither action in the normal way. `scorciatoieDistinte` compares each non-empty text with those of the later rows and refuses an exact match. Empty texts have to be skipped, since many rows have no shortcut. I compare through `std::string_view`, because `==` on two `const char *` values would compare addresses, and this is the reason for the new standard header.

I prefer compile-time checks to a guard inside `utilizzabile` or a loop inside `comandoDi`. A step limit at run time would need an answer for a broken table, and either answer would hide the mistake behind a command that is wrongly enabled or disabled. The table is already `constexpr` and already has a `static_assert` beside it, so the same mechanism fits and costs nothing when the program runs. The two functions keep their code, and each gains only a short comment that names the check it relies on.

The cycle check needs its own bound, otherwise it would loop during constant evaluation and produce an obscure compiler error. I count the levels climbed from each row and give up once the count exceeds `kNumeroVoci`, because a chain without repetition cannot be longer than the number of rows. I do not require a menu to come before its items in the table. That would also exclude cycles, but it would impose an order that nothing here asks for. A row placed directly on the bar never enters the inner loop, so it passes.

These checks assume that the present rows satisfy them, and a build has to confirm that. I expect it to succeed: a parent is meant to be a submenu, a button's command is meant to be a menu item, and a shared shortcut would already be a defect. If a row did fail, the row would be what needs attention.

There is no new run-time behaviour for a test to pin down, so the existing tests of usable commands should pass unchanged. The useful trial is by hand: give a row itself as parent, point a button at another button, and repeat a shortcut, one at a time. Each should stop the build with its own message, and restoring the row should let it compile again.

@@ -1,6 +1,8 @@
 #include "comandi.h"
 
 #include "codici.h"
+
+#include <string_view>
 
 namespace mb13 {
 
@@ -82,6 +84,48 @@
 }
 static_assert(righeAlLoroPosto(), "voci.inc and the identities made from it differ: configure the build again");
 
+// What an item sits in is a menu, and the menus above it end at the bar: a
+// climb longer than the table has met the same menu twice.
+constexpr bool menuFinoAllaBarra()
+{
+    for (const auto &d : kVoci) {
+        int livelli = 0;
+        for (V p = d.padre; p != Barra; p = kVoci[std::size_t(p)].padre) {
+            if (kVoci[std::size_t(p)].tipo != TipoVoce::Sottomenu || ++livelli > kNumeroVoci)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuFinoAllaBarra(), "voci.inc: a row's parent is not a menu, or menus contain each other");
+
+// A button runs a menu item, never a menu or another button.
+constexpr bool pulsantiSuVociDiMenu()
+{
+    for (const auto &d : kVoci) {
+        if (d.comando != V::Numero && kVoci[std::size_t(d.comando)].tipo != TipoVoce::Menu)
+            return false;
+    }
+    return true;
+}
+static_assert(pulsantiSuVociDiMenu(), "voci.inc: a button's command is not a menu item");
+
+// Two commands with the same shortcut would contend for the key.
+constexpr bool scorciatoieDistinte()
+{
+    for (std::size_t i = 0; i < kVoci.size(); ++i) {
+        const std::string_view tasto = kVoci[i].scorciatoia;
+        if (tasto.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kVoci.size(); ++j) {
+            if (tasto == kVoci[j].scorciatoia)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scorciatoieDistinte(), "voci.inc: two rows have the same shortcut");
+
 // The stage events: which stages' commands each enables and disables. The
 // reset disables all but the always-usable ones; a confirmed changed
 // forecast drops the reduced system's.
@@ -117,6 +161,7 @@
 
 Voce comandoDi(Voce v)
 {
+    // One step is enough: see pulsantiSuVociDiMenu.
     const DefinizioneVoce &d = definizione(v);
     return d.tipo == TipoVoce::Pulsante && d.comando != V::Numero ? d.comando : v;
 }
@@ -210,6 +255,7 @@
 
 bool StatoComandi::utilizzabile(Voce v) const
 {
+    // The climb always ends: see menuFinoAllaBarra.
     for (Voce p = v; p != V::Numero; p = definizione(p).padre) {
         if (!(*this)[p].abilitata)
             return false;
